When the server or the SPID is missing, the problem report says "no server or SPID is set" whichever one is absent, so the user has to guess what to fill in. A port outside 1 to 65535 is not caught here at all and goes on to a connect attempt. The report should say what is wrong, and a bad port should open the settings too.

After `LoadSettings` succeeds, `HandleIdle` makes one check before it queues `CONNECT`: whether `settings_.server` or `settings_.spid` is empty. If either is, it queues `DISCONNECTED`, reports `SettingsMissing` with a fixed text and opens the settings. That text covers both fields at once, so it is exact only when both are empty. A front end such as torvinctl ends a one-shot command with the reported problem, and there the text is probably all the user gets.

The port is the third part of the address and is not looked at here. `ConnectionSettings::port` is a plain `int` with default 5001, so the type allows 0, a negative number or 70000. The existing comment explains that an empty address should lead to the settings instead of a retry every ten seconds, and the same argument holds for a port that cannot exist. Whether `LoadSettings` already rejects or corrects some of these values still has to be checked. If it does, the range check here is harmless.

I put the decision into one helper beside the aliases in the unnamed namespace. It takes the `ConnectionSettings` and returns the reason as text, empty when a connection can be tried. `HandleIdle` keeps a single branch with the same three steps. The alternative is a separate `if` for each case inside the handler, but that would repeat the `QueueCommand`, `Report` and `OpenSettings` sequence and could name only the first fault found. I also keep the `SettingsMissing` kind: a new kind would have to be declared in the host header, and the remedy for the user is the same, namely to correct the settings.

With an empty server, SPID "ACME" and port 5001, the present code reports "no server or SPID is set"; the new code reports "no server is set". With server "tms", SPID "ACME" and port 70000, the present code queues `CONNECT`; the new code queues `DISCONNECTED`, reports "the port 70000 is not between 1 and 65535" and opens the settings. A first run with both fields empty and the default port keeps its present text word for word, which matters if anything compares it. When a field is missing and the port is bad as well, both reasons appear, joined by a semicolon, so the user can correct them in one visit.

Tests should pin the text for a missing server, for a missing SPID and for both, each with a valid port. For the port, the values 0 and 65536 should end in `DISCONNECTED` with `SettingsMissing` and one call to `OpenSettings`, while 1 and 65535 should still lead to `CONNECT`. One case with an empty SPID and port 0 should check that the report holds both reasons. The one visible difference beyond wording is that an out-of-range port now stops before any connect attempt, so it no longer shows up as a connection failure.

@@ -8,6 +8,26 @@
 namespace {
 using C = ConnectionCommand;
 using Tray = IConnectionHost::TrayImage;
+
+// Why no connection can be tried with `settings`, as the problem report says it; empty when
+// the server and the SPID are set and the port is a possible one.
+std::string UnusableSettings(const ConnectionSettings& settings) {
+    constexpr int kHighestPort = 65535;
+    std::string why;
+    if (settings.server.empty() && settings.spid.empty()) {
+        why = "no server or SPID is set";
+    } else if (settings.server.empty()) {
+        why = "no server is set";
+    } else if (settings.spid.empty()) {
+        why = "no SPID is set";
+    }
+    if (settings.port < 1 || settings.port > kHighestPort) {
+        if (!why.empty()) why += "; ";
+        why += "the port " + std::to_string(settings.port) + " is not between 1 and " +
+               std::to_string(kHighestPort);
+    }
+    return why;
+}
 }  // namespace
 
 void CTorvinConnectionThread::HandleIdle() {
@@ -18,11 +38,11 @@
         host_.OpenSettings();
         return;
     }
-    // The first run: nothing says where to connect, so the user is asked in the settings
-    // instead of retrying an empty address every ten seconds.
-    if (settings_.server.empty() || settings_.spid.empty()) {
+    // The first run, or a port that cannot exist: nothing usable says where to connect, so the
+    // user is asked in the settings instead of retrying a useless address every ten seconds.
+    if (const std::string why = UnusableSettings(settings_); !why.empty()) {
         QueueCommand(C::DISCONNECTED);
-        Report(ConnectionProblem::Kind::SettingsMissing, "no server or SPID is set");
+        Report(ConnectionProblem::Kind::SettingsMissing, why);
         host_.OpenSettings();
         return;
     }
